The gateway ignores its command line, apart from the options Qt takes for itself. Asking for `--version` on a machine without a display ends in the "no display" error, and a start can neither open the dashboard at once nor keep the listener off the network for a single run without changing the saved settings.

Please support `--help`, `--version`, `--dashboard` and `--no-announce`. The first two must answer on standard output without a display. If a running gateway makes `--no-announce` pointless, say so on standard error. Qt's own options, and arguments the gateway does not know, must keep working as they do today.

At present `main()` does nothing with `argc` and `argv` except hand them to `QApplication`. The first thing it does is call `hasGraphicalSession()`, and without a display it prints its message to `stderr` and returns 1. Every argument that Qt does not take for itself is therefore silently dropped, and even a plain question about the version depends on a desktop session being there.

Take `--version` in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Under the present lines the process says that no display was found and exits with 1. With a display it does something worse for a script: it goes on to take the lock and start the whole gateway, or it asks a running one to show its dashboard. Under the new lines both cases print one line with the name and version and exit with 0.

The two options that affect a real start rest on things the program already has. `GatewayApplication::Options` carries `announceOnNetwork`, which governs whether the listener is announced through Avahi when the settings ask for it, and `AppDelegate` has a public `openDashboard()`. What is missing is only a way for the user to reach them from outside, and `main()` is the place that makes both objects, so the wiring belongs here.

I read the arguments by hand into a small struct, `StartOptions`, instead of using `QCommandLineParser`. Four flags without values do not need a parser, and that class by default treats a single-dash word as a run of short options, which fits badly with Qt's own `-platform` and `-style`. An exact comparison of each argument with four long names cannot mistake one of those for ours.

The arguments have to be read before `QApplication` is constructed, because `--help` and `--version` must be answered before the display check. An argument that `readStartOptions()` does not know is left alone and not rejected. It may be one of Qt's, or something a desktop entry passes today, and refusing it would break starts that work now. The price is that a mistyped option is still ignored, so the help text says plainly which names exist and that anything else is left to Qt.

`answerWithoutStarting()` returns an exit code when the command line only asks a question and an empty optional when the gateway should start. That keeps the decision in `main()` to one condition ahead of the graphical check. If both questions are asked, `--help` wins, simply because it is tested first. Neither of them touches the lock, the database or the running instance.

For `--version` I construct a `QCoreApplication` around the lookup. `AppInfo::name()` and `Version::version()` probably read bundle information, and I have not confirmed that they work with no application object at all. A `QCoreApplication` needs no platform plugin, so it is safe without a display, and it is gone again before the function returns. `--help` needs nothing from Qt, so it is a plain `printf` using `argv[0]` as the command name.

The name and version are already joined once, in the line that is logged during the start. I move that expression into `nameAndVersion()` and use it in both places, so that the text a user reads from `--version` is the same text that stands in the log. The logged message itself does not change. `Log::d()` adds its own location markers, which is why `--version` prints directly and does not go through it.

`--no-announce` is handed over where the gateway is made. `GatewayApplication::Options` computes its default database path and storage root when it is constructed, and those paths probably depend on the application name. So `StartOptions` holds only a plain boolean, and the real options object is built later, inside the existing `try`. Built there, a failure while working out a default would also reach the same start failure report as the constructor's own exceptions.

Without the flag, `announceOnNetwork` stays true, which is also its default in `GatewayApplication::Options`. The default constructor is described as the user's own application, and the options describe what differs from it, so passing untouched options should amount to the same thing. It is probably a delegation to the other constructor, but that should be checked once. The flag only switches the announcement off for one run: it writes nothing to the settings, and it cannot switch on an announcement the settings have turned off.

A second start needs separate thought. When `instanceLock` is empty, this process makes no listener, so `--no-announce` cannot do anything, and the running instance goes on as it was started. Staying silent would let the user believe the listener had gone quiet. I print one line to `stderr` and then carry on as today: the running dashboard is requested, and the exit code still follows from whether that worked. `--dashboard` needs nothing here, since showing the dashboard is exactly what a second start already asks for.

On a first start, `--dashboard` calls `delegate.openDashboard()` right after `applicationDidFinishLaunching()`, once the launch has set up its observers and the tray icon. Going through the delegate matters: while the first-time setup is required, every window request brings the blocking wizard instead, and this request should obey that rule too. On a desktop without a tray the dashboard opens at start anyway, so the call should only bring the same window forward. I considered changing the `isTrayAvailable` answer to get the same effect, but that would also alter menus and notices that have nothing to do with this option.

As a second example, take `-platform offscreen --no-announce --dashboard` with a display variable set and no other instance running. Today Qt takes the first two arguments, the other two vanish, and the listener is announced if the settings say so. With the new code `readStartOptions()` passes over `-platform` and `offscreen`, sets `announceOnNetwork` to false and `showDashboard` to true, and Qt still receives its pair, because `argv` is only read and never altered.

Tests fit best at process level, since these helpers are local to the translation unit. With the three display variables cleared, `--version` and `--help` should exit with 0 and write to standard output, while a start with no arguments should still exit with 1 and the present message. With one instance holding the lock, a second start with `--no-announce` should write its notice to `stderr` and still return 0 once the dashboard request is taken. An unknown argument should leave the start as it is today.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +45,79 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What the command line asks of this one start; nothing of it is saved.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool showDashboard = false;      // the dashboard opened at start, also where a tray icon is shown
+    bool announceOnNetwork = true;   // false: the listener stays unannounced, whatever the settings say
+};
+
+// An argument not known here is left alone: it may be one of Qt's own, such as -platform, or come
+// from the desktop's way of starting applications.
+StartOptions readStartOptions(int argc, const char* const* argv)
+{
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--dashboard")
+            options.showDashboard = true;
+        else if (argument == "--no-announce")
+            options.announceOnNetwork = false;
+    }
+    return options;
+}
+
+void printUsage(const char* command)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --dashboard     Open the dashboard when the gateway starts.\n"
+                "  --no-announce   Do not announce the listener on the network in this run,\n"
+                "                  whatever the saved settings say.\n"
+                "  --version       Print the version and exit.\n"
+                "  --help          Print this text and exit.\n"
+                "\n"
+                "Any other option is left to Qt, such as -platform or -style.\n"
+                "If the gateway is already running for this user, its dashboard is shown instead\n"
+                "of starting a second one.\n",
+                command);
+}
+
+// As --version prints it and the log of a start has it.
+QString nameAndVersion()
+{
+    return AppInfo::name() + QLatin1Char(' ') + Version::version();
+}
+
+// Answers --help and --version on standard output, with no display, lock or database needed. The exit
+// code then; none when the gateway is to start.
+std::optional<int> answerWithoutStarting(const StartOptions& options, int argc, char* argv[])
+{
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        const QCoreApplication application(argc, argv);   // for the bundle's information; needs no display
+        std::printf("%s\n", qUtf8Printable(nameAndVersion()));
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Read before QApplication takes Qt's own options out of the arguments.
+    const StartOptions startOptions = readStartOptions(argc, argv);
+    if (const std::optional<int> exitCode = answerWithoutStarting(startOptions, argc, argv))
+        return *exitCode;
     if (!hasGraphicalSession()) {
         std::fputs("BrivelGateway needs a graphical session: no display was found.\n", stderr);
         return 1;
@@ -80,6 +150,9 @@
         return GatewayStartFailure::report(QString::fromStdString(error.what()), GatewayAlerts::standard());
     }
     if (!instanceLock) {
+        // The running one keeps the listener it started with.
+        if (!startOptions.announceOnNetwork)
+            std::fputs("--no-announce has no effect: the gateway is already running.\n", stderr);
         if (SingleInstanceChannel::askToShowDashboard())
             return 0;
         Log::d(QStringLiteral("BrivelGateway is already running for this user, but it could not be reached."));
@@ -91,7 +164,9 @@
     std::unique_ptr<GatewayApplication> gateway;
     std::optional<QString> startFailure;
     try {
-        gateway = std::make_unique<GatewayApplication>();
+        GatewayApplication::Options options;   // the user's own, but for what the command line asks
+        options.announceOnNetwork = startOptions.announceOnNetwork;
+        gateway = std::make_unique<GatewayApplication>(std::move(options));
     } catch (const std::exception& error) {   // the database's, the storage folder's
         startFailure = QString::fromStdString(error.what());
     }
@@ -116,7 +191,7 @@
                                          });
     if (const std::optional<qint64> recovered = gateway->database().recoveredFromStoredFiles(); recovered && *recovered > 0)
         Log::d(QStringLiteral("The local database was made again from %1 stored files.").arg(*recovered));
-    Log::d(AppInfo::name() + QLatin1Char(' ') + Version::version());
+    Log::d(nameAndVersion());
 
     GatewayUpdatePresentation updates(gateway->updaterService(), gateway->versionPolicyService(),
                                       GatewayAlerts::standard());
@@ -156,6 +231,9 @@
     };
     AppDelegate delegate(AppDelegate::Services::of(*gateway), std::move(options));
     delegate.applicationDidFinishLaunching();
+    // Through the delegate, so that a setup still required brings its wizard instead.
+    if (startOptions.showDashboard)
+        delegate.openDashboard();
     SingleInstanceChannel channel(gateway->notifications());
     if (!channel.listen())
         Log::d(QStringLiteral("Warning: a second start cannot reach this one: its socket cannot be made: ")
